The list of found places shows each place only by its description. When a search finds several villages that share a name, region and country, their rows read exactly the same, so the user can only guess and may add the forecast of the wrong one.

Rows that would read alike should show their coordinates, and the status line should say so. For the current place, the dialog should show the coordinates and the catalogue country it goes into, also to a screen reader. It should be possible to copy the coordinates from the list, to check them on a map. Rows with a unique description keep their text.

When a search succeeds, `showFound()` copies the candidates into `found_` and gives the list one row per candidate, whose text is `candidate.place.description()` and nothing else. The status line then gives the number of places and asks the user to choose one. So everything the user knows when choosing is in that one string.

The description probably joins the name, the region and the country. That is enough for a large town, but village names repeat, even within one region. The latitude and longitude are already in every `FoundPlace`, and the catalogue's country folder is already in every `Candidate`. The cause is therefore only that the dialog holds this information and does not show it.

Take two villages that are both described as "Ивановка, Тульская область, Россия", one at 53.97118, 38.04172 and the other at 54.5021, 36.9888. Today the list gets two identical rows. With the change, the first row has a second line, "53,9712° с. ш., 38,0417° в. д.", and the second row has "54,5021° с. ш., 36,9888° в. д.". A third result with its own description stays on one line with the text it has now.

I could put the coordinates on every row, but that would make the ordinary case noisier, both on the screen and through a screen reader. So I first collect the descriptions that occur more than once, and only rows with one of those get the extra text. The comparison is exact, because the aim is to separate rows that read the same. In a group of alike rows every row gets coordinates, including the first, since a single bare row among them would still leave the user guessing.

The coordinates go on a second line of the row. The dialog opens 420 pixels wide, and a description with both angles behind it would probably run past the edge of the list, which would hide exactly the part that matters. A line break needs no extra width.

Both angles are shown with four decimals. As far as I know, the catalogue marks a place by coordinates of that same precision, so two places that it keeps apart also look different here. If two results agree in the description and in all four decimals, their rows still match, but then they are probably the same place to the catalogue and either choice is right.

I write the hemisphere as a word abbreviation instead of a sign, so -34.6131, -58.3772 becomes "34,6131° ю. ш., 58,3772° з. д.". The value is rounded before its sign is examined. Otherwise a latitude of -0.00001 would appear as zero degrees south, whereas now it becomes "0,0000° с. ш.". The number is formatted with the Russian locale and not the system's, because all the texts of this dialog are Russian.

The country also deserves to be shown. The playlist goes into `candidate.country`, a folder name that can differ from the country in the description. A label under the list therefore gives the coordinates of the current place on one line and "Страна в каталоге" on the next. If the folder name is empty, the second line is left out, so no heading stands without a value.

This label needs no new member in the class. The details are stored on each item as its tooltip, and the label follows the list's `currentItemChanged` signal, so a local variable in the constructor captured by the lambda is enough. When `find()` clears the list, the current item goes away and the signal arrives with a null pointer, which empties the label. The label reserves two lines even while it is empty, so the list does not jump when results arrive, and the initial height grows from 320 to 360 to make room for it.

A label alone would not serve someone who uses a screen reader, because the focus stays in the list. I store the same details under `Qt::AccessibleDescriptionRole` of each item, which lets the reader offer them together with the row. The code that announces the current row does not have to change for that.

Coordinates help most when they can be checked on a map, so the list gets a context menu with one action, "Скопировать координаты". I prefer this to making the label selectable with the mouse, because a context menu can be opened from the keyboard too. The copied text comes from `placeCoordinates()`, which for the first village should give "53.9712,38.0417" with full stops, since a decimal comma would be awkward to paste elsewhere. The action is disabled while there is no current row, and the helper also checks for a null item.

The correspondence between rows and `found_` has to survive, because `add()` uses the row as an index. I go through `found_` twice, first to collect the descriptions and then to append one item per candidate, with no sorting and no merging of alike rows. The choice that is written and the values that the main window reads from `country()` and `locality()` to select its rows are therefore determined as before.

The status text keeps its present wording when all descriptions differ. When some repeat, one more sentence says that places with the same name have their coordinates given, so the second line is not a surprise. For three results of which two are alike, it starts with "Найдено мест: 3." as now and ends with that sentence.

A test should give the dialog two places with the same description and different coordinates, plus one unique place, and check that the first two rows differ and that the third equals its plain description. It should also move the current row and check the details, then start a new search and check that they are empty. Other useful cases are a southern and western place, a latitude just below zero, an empty country folder, and the clipboard after the copy action. The second of two alike rows should also be added, to confirm that its own coordinates are the ones written.

@@ -2,13 +2,20 @@
 #include "app/add_place_dialog.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "app/log.h"
@@ -31,6 +38,86 @@
     QAccessibleEvent event(list, QAccessible::Focus);
     event.setChild(current.row());
     QAccessible::updateAccessibility(&event);
+}
+
+// Where a row of the list keeps its place's coordinates as they are copied: "53.9712,38.0417".
+constexpr int kCoordinatesRole = Qt::UserRole;
+
+// An angle as the dialog shows it, "53,9712° с. ш.": four decimals, as in the catalogue's own
+// marks of places, and the hemisphere in place of a sign.
+QString angleText(double degrees, const QString& positive, const QString& negative) {
+    // Rounded before the sign is looked at, so that a place a metre south of the equator is not
+    // shown at zero degrees south.
+    const double rounded = std::round(degrees * 10000) / 10000;
+    // The dialog speaks Russian whatever the system's locale is, so its numbers do too.
+    const QString number = QLocale(QLocale::Russian).toString(std::abs(rounded), 'f', 4);
+    return QStringLiteral("%1° %2").arg(number, rounded < 0 ? negative : positive);
+}
+
+// "53,9712° с. ш., 38,0417° в. д."
+QString coordinatesText(const catalogue_maker::FoundPlace& place) {
+    return QStringLiteral("%1, %2").arg(
+        angleText(place.latitude, QStringLiteral("с. ш."), QStringLiteral("ю. ш.")),
+        angleText(place.longitude, QStringLiteral("в. д."), QStringLiteral("з. д.")));
+}
+
+// What is said of the current place under the list: where it lies, and the country of the
+// catalogue that it would be added to, which may be named otherwise than in the row.
+QString detailsText(const catalogue_maker::FoundPlace& place, const QString& country) {
+    const QString coordinates = QStringLiteral("Координаты: %1").arg(coordinatesText(place));
+    if (country.isEmpty()) {
+        return coordinates;
+    }
+    return QStringLiteral("%1\nСтрана в каталоге: %2").arg(coordinates, country);
+}
+
+// The texts that occur more than once, each of them once.
+QSet<QString> repeatedTexts(const QStringList& texts) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& text : texts) {
+        if (seen.contains(text)) {
+            repeated.insert(text);
+        }
+        seen.insert(text);
+    }
+    return repeated;
+}
+
+// Appends the row of a place. One that reads like another row gets its coordinates on a second
+// line, as the list is too narrow for them behind the description.
+void addRow(QListWidget* list, const catalogue_maker::FoundPlace& place, const QString& country,
+            bool readsLikeAnother) {
+    QString text = place.description();
+    if (readsLikeAnother) {
+        text += QLatin1Char('\n') + coordinatesText(place);
+    }
+    const QString details = detailsText(place, country);
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(details);
+    // The label under the list never has the focus, so a screen reader gets its text from the row.
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    item->setData(kCoordinatesRole, QString::fromStdString(catalogue_maker::placeCoordinates(
+                                        place.latitude, place.longitude)));
+    list->addItem(item);
+}
+
+// The status line after a search that found places.
+QString foundText(std::size_t count, bool someReadAlike) {
+    const QString found =
+        QStringLiteral("Найдено мест: %1. Выберите место и нажмите Enter.").arg(count);
+    if (!someReadAlike) {
+        return found;
+    }
+    return found + QStringLiteral(" У мест с одинаковыми названиями указаны координаты.");
+}
+
+// Puts the coordinates of the current row on the clipboard; without one, leaves it as it is.
+void copyCurrentCoordinates(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr) {
+        QGuiApplication::clipboard()->setText(current->data(kCoordinatesRole).toString());
+    }
 }
 
 }  // namespace
@@ -55,6 +142,18 @@
     name_->setAccessibleName(nameLabel->text());
     results_->setAccessibleName(resultsLabel->text());
     status_->setWordWrap(true);
+    // Tells more of the current place than its row does. Two lines are kept free for it even while
+    // it is empty, so that the list does not change its height when places are found.
+    auto* details = new QLabel(this);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    // For looking a place up on a map. It is on the list's context menu, which the keyboard opens
+    // as well as the mouse.
+    auto* copyAction = new QAction(QStringLiteral("Скопировать координаты"), results_);
+    copyAction->setEnabled(false);
+    results_->addAction(copyAction);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     name_->setMaxLength(100);
     // Stays off until showFound() has places to offer; find() turns it off again for each new
     // search.
@@ -73,17 +172,25 @@
     layout->addLayout(nameRow);
     layout->addWidget(resultsLabel);
     layout->addWidget(results_, 1);
+    layout->addWidget(details);
     layout->addWidget(status_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(addButton_);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
-    resize(420, 320);
+    resize(420, 360);
 
     connect(name_, &QLineEdit::returnPressed, this, &AddPlaceDialog::find);
     connect(findButton_, &QPushButton::clicked, this, &AddPlaceDialog::find);
     connect(results_, &QListWidget::itemActivated, this, &AddPlaceDialog::add);
+    // The item is null when the list has no current row any more.
+    connect(results_, &QListWidget::currentItemChanged, details,
+            [details, copyAction](const QListWidgetItem* current) {
+                details->setText(current != nullptr ? current->toolTip() : QString());
+                copyAction->setEnabled(current != nullptr);
+            });
+    connect(copyAction, &QAction::triggered, this, [this] { copyCurrentCoordinates(results_); });
     connect(addButton_, &QPushButton::clicked, this, &AddPlaceDialog::add);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel and Esc both end in reject(), so a running lookup is stopped as soon as the dialog is
@@ -127,7 +234,8 @@
     // joined before lookup_ is set below.
     stopLookup();
     searching_ = true;
-    // Both are emptied together, since add() uses a row of the list as an index into found_.
+    // Both are emptied together, since add() uses a row of the list as an index into found_. The
+    // details under the list go with its current row.
     results_->clear();
     found_.clear();
     addButton_->setEnabled(false);
@@ -175,11 +283,19 @@
     }
     // The rows are added in the order of found_, which keeps row n and found_[n] the same place.
     found_ = found;
+    // Villages of one region often share a name, and then their descriptions are the same. All the
+    // descriptions are needed before the first row is made, as the first of such rows is marked
+    // too.
+    QStringList descriptions;
     for (const Candidate& candidate : found_) {
-        results_->addItem(candidate.place.description());
-    }
-    status_->setText(
-        QStringLiteral("Найдено мест: %1. Выберите место и нажмите Enter.").arg(found_.size()));
+        descriptions.append(candidate.place.description());
+    }
+    const QSet<QString> repeated = repeatedTexts(descriptions);
+    for (const Candidate& candidate : found_) {
+        addRow(results_, candidate.place, candidate.country,
+               repeated.contains(candidate.place.description()));
+    }
+    status_->setText(foundText(found_.size(), !repeated.isEmpty()));
     addButton_->setEnabled(true);
     // The row is made current before the focus moves, so Enter can add the first place at once.
     // The announcement is queued to come after the list's own focus event.
